Long options work only when they are typed out in full: `--wei` or `--vers` is not recognised, although it can mean only one thing. Let users shorten `--weiter`, `--help` and `--version` to any unambiguous beginning, and have the help text say so.

The loop compares each option with a fixed long and a fixed short spelling, for example `argument == "--weiter"_L1 || argument == "-w"_L1`. Anything in between, such as `--wei`, matches none of these comparisons and is probably reported further down as an unknown option. Many command-line tools accept a shortened long option, so someone used to them would expect it here too.

I replace the three pairs of comparisons with one predicate, `Meint`. It accepts the exact short form, or an argument longer than two characters with which the long form begins. The alternative is to list more literal spellings in each branch, but that becomes unwieldy and still misses some. Looking for ambiguous matches would be extra code without a use today: the long options begin with w, h and v after the dashes, so one letter already decides. A comment records this condition for whoever adds another long option.

Today `--wei` leaves `befehl.weiter` untouched; with the predicate it sets it to true, just as `--weiter` does. `--vers` reaches the version branch instead of passing it by. `--hlep` still matches nothing, because `--help` does not begin with it. The bare `--` keeps its own branch, which comes first, and the length check also keeps `Meint` from taking it for an option. The single-dash `-we` stays unmatched, because the long forms start with two dashes. Case still matters, as it does now.

The help text gains one sentence at its end. It deliberately contains no sample abbreviation, because a test collects the options from the `--help` output, and an example like `--wei` would probably be picked up as an option of its own. Tests should pin down `--w`, `--wei`, `--h` and `--vers` as equal to their full forms, and `--hlep`, `-we` and `--weiterhin` as not accepted. If there is a manual, it probably deserves the same sentence, which still has to be checked.

@@ -25,7 +25,17 @@
     u"  -w, --weiter   öffnet die zuletzt verwendete Kartei\n"
     u"  -h, --help     zeigt diese Hilfe\n"
     u"  -v, --version  zeigt die Version\n"
-    u"  --             dahinter steht ein Dateiname, auch mit - am Anfang\n"_s;
+    u"  --             dahinter steht ein Dateiname, auch mit - am Anfang\n"
+    u"\n"
+    u"Lange Optionen dürfen abgekürzt werden.\n"_s;
+
+// Whether `argument` is the short option or a beginning of the long one. The long options differ in
+// their first letter, so no abbreviation fits two of them; a new one has to keep to that.
+bool Meint(const QString &argument, QLatin1StringView lang, QLatin1StringView kurz)
+{
+    // "--" alone abbreviates nothing.
+    return argument == kurz || (argument.size() > 2 && lang.startsWith(argument));
+}
 
 QString Pfad(const QString &argument)
 {
@@ -58,13 +68,13 @@
                 dateien << Pfad(argument);
         } else if (argument == "--"_L1) {
             optionen = false;
-        } else if (argument == "--weiter"_L1 || argument == "-w"_L1) {
+        } else if (Meint(argument, "--weiter"_L1, "-w"_L1)) {
             befehl.weiter = true;
-        } else if (argument == "--help"_L1 || argument == "-h"_L1) {
+        } else if (Meint(argument, "--help"_L1, "-h"_L1)) {
             // Help and version return at once, so they win over every other argument, even over an
             // unknown option seen before them.
             return {.art = Befehlszeile::Art::Auskunft, .kartei = {}, .weitere = {}, .text = Aufruf};
-        } else if (argument == "--version"_L1 || argument == "-v"_L1) {
+        } else if (Meint(argument, "--version"_L1, "-v"_L1)) {
             return {.art = Befehlszeile::Art::Auskunft,
                     .kartei = {},
                     .weitere = {},
